For each input whose header is accepted, the fuzz target allocates, zero-fills and frees a value buffer sized for the parser's full limit, even when only a few numbers follow. This runs once per input, so it costs executions exactly on the inputs that get deepest. Accepted headers should no longer carry that cost, while the limits, the checks and AddressSanitizer's detection of overruns stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. When parseArbHead accepts a header, the target builds a std::vector<double> of 4096 elements, which is 32768 bytes allocated, set to zero and freed again. When parseListHead accepts one, it does the same with kMaxListPoints elements, which is 2048 doubles or 16384 bytes. The zeros are of no use, since the parsers write the values and the loops read only the first n of them. Under AddressSanitizer the waste is probably larger, because allocations are poisoned and freed blocks are held back for a while.

I want storage that outlives the call, so I use static arrays of the same sizes and pass the same limits. Sizing the buffer from the remaining bytes would also save work on small inputs. However, it would hand the parsers a limit that changes with the input, and I would have to prove a bound on values per byte that depends on how they treat long lines. With fixed arrays, both parsers still receive 4096 and 2048.

One shared array of 4096 doubles is tempting, but it would weaken the target. parseListValues is told to store at most 2048 values, and a write past that limit would then land silently in the unused half. Two arrays, each exactly as long as the limit given to its parser, keep the end of the buffer at the end of the object, where AddressSanitizer guards globals much as it guards heap blocks. The input copy stays a fresh heap block of exactly the input's size, because catching reads past the file depends on it.

Take an accepted arbitrary-wave header followed by the lines 1 and 2. Today the target clears 4096 doubles, the parser stores two values, n is 2, and two isfinite checks run before the block is freed. Afterwards n is still 2 and the same two checks run, but nothing is allocated or cleared for the values. If the data holds more than 4096 numbers, n is at most 4096 both before and after, so the limit is exercised as it is now.

The one new property is that old values remain in the arrays between calls. The loops stop at n, so leftovers matter only if a parser counts a value that it did not store. Today such a slot holds 0.0 and passes isfinite, so that mistake is not caught now either, and no existing check gets weaker. Static storage also assumes that calls do not overlap within a process, which is how libFuzzer normally drives a target. To confirm the change, I would replay the corpus under AddressSanitizer, including a wave file with more than 4096 values and a list with more than 2048 lines, so that both arrays are filled to their last element.

@@ -19,6 +19,16 @@
         abort();
 }
 
+// Room for the values of one input, kept from call to call, so that an accepted
+// header does not cost an allocation and a zero fill every time. Values of
+// earlier inputs stay behind: read only as many as the parser returned.
+// Each parser has its own array of exactly the limit it is given, so that
+// AddressSanitizer catches a write past that limit.
+const size_t kCsvMax = 4096;
+const size_t kListMax = arbparse::kMaxListPoints;
+static double csvValues[kCsvMax];
+static double listValues[kListMax];
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<char> copy(data, data + size);
@@ -35,25 +45,22 @@
         check(offset <= size);
         check(p.AvalidLimit == (p.TotalPointNum > arbparse::kScanLimitPoints));
         // The data after the header, as csv.
-        const size_t max = 4096;
-        std::vector<double> v(max);
-        const size_t n = arbparse::parseCsvValues(buf + offset, size - offset, v.data(), max);
-        check(n <= max);
+        const size_t n = arbparse::parseCsvValues(buf + offset, size - offset, csvValues, kCsvMax);
+        check(n <= kCsvMax);
         for (size_t i = 0; i < n; ++i)
-            check(std::isfinite(v[i]));
+            check(std::isfinite(csvValues[i]));
     }
 
     FreqListParam l;
     if (arbparse::parseListHead(buf, size, l, &offset, &count) == arbparse::ListHeadOk) {
         check(l.TotalPointNum >= 1 && l.TotalPointNum <= arbparse::kMaxListPoints);
         check(offset <= size);
-        std::vector<double> v(arbparse::kMaxListPoints);
         size_t bad = 0;
-        const size_t n = arbparse::parseListValues(buf + offset, size - offset, v.data(), v.size(), &bad);
-        check(n <= v.size());
+        const size_t n = arbparse::parseListValues(buf + offset, size - offset, listValues, kListMax, &bad);
+        check(n <= kListMax);
         check(bad <= size - offset);
         for (size_t i = 0; i < n; ++i)
-            check(std::isfinite(v[i]));
+            check(std::isfinite(listValues[i]));
     }
 
     // The whole input as data lines too, with a small limit.
